SetupDiGetDevicePropertyW answers ERROR_NOT_FOUND for several standard properties even though the device table already determines them. Code that asks for them on Windows therefore gets nothing on the emulated machine.

It should answer these, under their published Windows key values and types:
- DEVPKEY_Device_InstanceId
- DEVPKEY_Device_ClassGuid
- DEVPKEY_Device_EnumeratorName
- DEVPKEY_Device_Class, for the disk drive, CD-ROM, volume, USB, HID and portable device classes
- DEVPKEY_Device_IsPresent, which should say whether the device is still listed in the table at the time of the call

An id without an enumerator, or a class outside those six, should still give ERROR_NOT_FOUND. The table format and the properties answered today stay as they are.

SetupDiGetDevicePropertyW compares the caller's key with a fixed series of known keys through the `same` lambda. The container id, the friendly name and the bus-reported description are among them. When no comparison matches, the function ends in `return Fail(ERROR_NOT_FOUND)`. That is the right answer for a property the node lacks, but it is also what a caller gets for a property that the node has and this function does not recognise.

Several standard properties fall into that second group. A node carries an `instanceId` and a `classGuid` as plain members, not optionals, because the table format gives them to each entry. DEVPKEY_Device_InstanceId and DEVPKEY_Device_ClassGuid are exactly those two members. DEVPKEY_Device_EnumeratorName is the first component of the instance id, and DEVPKEY_Device_Class is the conventional name of the class GUID. No new data is needed for any of these four.

For the instance id there is a second route, CM_Get_Device_IDW, and the USB device code in the health component uses it. That function rereads the table and indexes it by the DevInst position. If the table is rewritten while a set is open, the same position may belong to another device by then. A property read from the set's own node has no such dependence, so the instance id is worth answering here even though another call already returns it.

DEVPKEY_Device_IsPresent is different, because the set cannot answer it alone. The set describes the machine as it was when the set was opened, and a device may have gone since. The only honest source is the table as it stands at the time of the call. I therefore reread it and look for the node's instance id, rather than its position, since positions shift when an earlier entry disappears.

I keep the keys as private constants next to the set structures. The header declares the four keys that the product uses now, and this work stays inside the implementation. That is enough for callers, because `same` compares the `fmtid` and `pid` values and not the address of the key. Code that defines a DEVPROPKEY with the value Windows publishes will match. The header's remark about its four keys stays correct for the constants it declares, though it could mention the others later.

One alternative is to store these values as additional members in the table. I reject it because the same fact would then exist twice, and an operator could write an enumerator that contradicts the instance id. It would also change the stored format and the DeviceNode structure, which other files rely on. Working the values out at read time keeps one source for each fact and makes existing tables answer without being rewritten.

Take a node with the instance id `USB\VID_1234&PID_ABCD\0123456789` and the class GUID `{36FC9E60-C465-11CF-8056-444553540000}`. Today a query for any of the five properties reaches the final line and fails with ERROR_NOT_FOUND, without reporting a size or a type. Under the new code the enumerator name is `USB`, the class name is also `USB`, the instance id comes back as the full text, and the class GUID comes back as a GUID value.

The string properties go through the existing `text` lambda, so they follow the same size rule as the friendly name: the character count plus one, multiplied by `sizeof(WCHAR)`. With the 4-byte `wchar_t` of the Linux build, `USB` needs 16 bytes, and the 32-character instance id above needs 132. A caller that first asks with a null buffer and a size of zero gets that figure together with ERROR_INSUFFICIENT_BUFFER, exactly as it does for the properties answered now.

The `text` lambda takes an optional string and turns an empty optional into ERROR_NOT_FOUND. That suits both derived names. An instance id with no backslash, such as `ROOT`, has no enumerator part, and neither does one that begins with a backslash. In both cases the helper returns no value, so the caller sees the ordinary answer for a missing property and not an empty string that looks like a real name.

The class name needs a small lookup, because the GUID says nothing about its name. I list the disk drive, CD-ROM, volume, USB, HID and portable device classes, which are the ones a storage and USB health product is likely to meet. For any other GUID the answer remains ERROR_NOT_FOUND. Returning the GUID text as a substitute would be worse, because a caller comparing class names would take it for an actual name.

For the presence property I use the type that Windows gives it, a one-byte boolean with type number 0x11, where true is a byte with all bits set. The header has no constant for this type, so it stays private beside the keys. The comparison of ids ignores case through EqualsNoCase, the same helper that the enumerator filter relies on, so an entry rewritten with different letter case still counts as the same device.

Rereading the table can fail. When it is malformed, ReadDeviceTable returns false with ERROR_INVALID_DATA as the last error, and the presence query then returns FALSE and leaves that error in place. Reporting the device as absent would turn a damaged file into a claim that the hardware was removed. A missing file is not a failure, because it means that the machine has no devices, so the query succeeds with the value false.

The effect on present callers should be nil. The checks for the container id, arrival date, friendly name and bus-reported description keep their code, and none of the new keys shares both `fmtid` and `pid` with them. Four of the new keys come close, though: the class GUID, class name and enumerator name properties share their `fmtid` with the friendly name and differ only in the `pid`, 10, 9 and 24 against 14. The presence property has the same relation to the bus-reported description, 5 against 4.

A test should write a table with the USB node above, open a set and read all five properties, checking type, size and content. It should then cover an id without a backslash and an unlisted class GUID, both giving ERROR_NOT_FOUND. For presence, it should read true, write an empty table while the set is still open, and read false from the same set. The instance id read at that point should still be the original text, which confirms that it comes from the set.

@@ -3,12 +3,16 @@
  * copies the matching nodes into a heap DeviceSet, whose address is the handle, and records it in
  * a global live set. Enumeration, property reads and destruction look the handle up in that set
  * under its mutex before touching it. DevInst values are table positions plus one, so
- * CM_Get_Device_IDW rereads the table and indexes it directly, without a set.
+ * CM_Get_Device_IDW rereads the table and indexes it directly, without a set. Some properties are
+ * not table members under their own name: the instance id, enumerator and class ones are taken from
+ * the set's copy of the node, and the presence one rereads the table to see whether the node is
+ * still listed.
  */
 #include "platform/devices/setup_api.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -29,6 +33,44 @@
   // The nodes are copies, so writing the table later does not change a set that is already open.
   std::vector<DeviceNode> nodes;
   std::vector<DEVINST> ids;  // position of each node in the table, plus one
+};
+
+// Keys answered beside the ones the header declares. The values are those Windows publishes, so a
+// caller's own definition of such a key matches.
+// DEVPKEY_Device_InstanceId
+constexpr DEVPROPKEY kInstanceIdKey = {
+    {0x78C34FC8, 0x104A, 0x4ACA, {0x9E, 0xA4, 0x52, 0x4D, 0x52, 0x99, 0x6E, 0x57}}, 256};
+// DEVPKEY_Device_Class
+constexpr DEVPROPKEY kClassNameKey = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 9};
+// DEVPKEY_Device_ClassGuid
+constexpr DEVPROPKEY kClassGuidKey = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 10};
+// DEVPKEY_Device_EnumeratorName
+constexpr DEVPROPKEY kEnumeratorNameKey = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 24};
+// DEVPKEY_Device_IsPresent
+constexpr DEVPROPKEY kIsPresentKey = {
+    {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 5};
+
+// DEVPROP_TYPE_BOOLEAN: one byte, with all bits set for true.
+constexpr DEVPROPTYPE kBooleanType = 0x11;
+constexpr BYTE kBooleanTrue = 0xFF;
+constexpr BYTE kBooleanFalse = 0x00;
+
+// The table stores only the class GUID; these are the Windows names of the storage, USB, HID and
+// portable device classes.
+struct SetupClass {
+  GUID guid;
+  const wchar_t* name;
+};
+constexpr SetupClass kSetupClasses[] = {
+    {GUID_DEVCLASS_DISKDRIVE, L"DiskDrive"},
+    {{0x4D36E965, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}, L"CDROM"},
+    {{0x71A27CDD, 0x812A, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}}, L"Volume"},
+    {{0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}}, L"USB"},
+    {{0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}}, L"HIDClass"},
+    {{0xEEC5AD98, 0x8080, 0x425F, {0x92, 0x2A, 0xDA, 0xBF, 0x3D, 0xE3, 0xF6, 0x9A}}, L"WPD"},
 };
 
 // Live sets, so a stale or foreign handle fails instead of being dereferenced.
@@ -56,6 +98,32 @@
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(std::wstring_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The part of an instance id before its first backslash: "USB" for "USB\...". Nothing when the id
+// has no backslash or begins with one.
+std::optional<std::wstring> EnumeratorOf(const std::wstring& instanceId) {
+  const std::size_t end = instanceId.find(L'\\');
+  if (end == std::wstring::npos || end == 0) return std::nullopt;
+  return instanceId.substr(0, end);
+}
+
+// The Windows name of a setup class, or nothing for a class that kSetupClasses does not list.
+std::optional<std::wstring> ClassNameOf(const GUID& classGuid) {
+  for (const auto& known : kSetupClasses)
+    if (known.guid == classGuid) return std::wstring(known.name);
+  return std::nullopt;
+}
+
+// Sets `listed` to whether the table, as it is now, holds a node with that instance id. False with
+// the last error set when the table cannot be read.
+bool FindInTable(const std::wstring& instanceId, bool& listed) {
+  std::vector<DeviceNode> nodes;
+  if (!ReadDeviceTable(nodes)) return false;
+  // Compared by id and not by position, which shifts when an earlier node goes away.
+  listed = std::any_of(nodes.begin(), nodes.end(),
+                       [&](const DeviceNode& node) { return EqualsNoCase(node.instanceId, instanceId); });
+  return true;
 }
 
 // The node a set's entry stands for, or null with the last error set.
@@ -222,6 +290,15 @@
     return Answer(DEVPROP_TYPE_STRING, copy.c_str(), static_cast<DWORD>((copy.size() + 1) * sizeof(WCHAR)), type,
                   buffer, bufferSize, requiredSize);
   };
+  if (same(kClassGuidKey))
+    return Answer(DEVPROP_TYPE_GUID, &node.classGuid, sizeof(GUID), type, buffer, bufferSize, requiredSize);
+  if (same(kIsPresentKey)) {
+    // The set keeps its copy of a node that has gone since, so only the table can answer this.
+    bool listed = false;
+    if (!FindInTable(node.instanceId, listed)) return FALSE;
+    const BYTE present = listed ? kBooleanTrue : kBooleanFalse;
+    return Answer(kBooleanType, &present, sizeof(present), type, buffer, bufferSize, requiredSize);
+  }
   if (same(DEVPKEY_Device_ContainerId)) {
     if (!node.containerId) return Fail(ERROR_NOT_FOUND);
     return Answer(DEVPROP_TYPE_GUID, &*node.containerId, sizeof(GUID), type, buffer, bufferSize, requiredSize);
@@ -234,6 +311,9 @@
   }
   if (same(DEVPKEY_Device_FriendlyName)) return text(node.friendlyName);
   if (same(DEVPKEY_Device_BusReportedDeviceDesc)) return text(node.busReportedDescription);
+  if (same(kInstanceIdKey)) return text(node.instanceId);
+  if (same(kEnumeratorNameKey)) return text(EnumeratorOf(node.instanceId));
+  if (same(kClassNameKey)) return text(ClassNameOf(node.classGuid));
   return Fail(ERROR_NOT_FOUND);
 }
 
